The platform layer saves work on its busiest paths: it remembers component lookups, drops sleeping components from the Update pass, skips inactive objects, and walks short child lists without allocating. The object and lifecycle tests barely touch what these shortcuts must preserve, so tuning one could lose an update or return a stale answer unnoticed. Please cover these cases:

- a lookup that missed before the component was added
- sleeping and waking
- frames run while an object is off and after it returns
- activation across six and seven children
- the structure count over idle frames and a deactivation

Engine behaviour stays as it is.

This is a test file, so the useful performance work here is to protect the hot paths and not to speed up the tests themselves. The engine avoids work in frames and lookups by remembering answers and by leaving objects out of passes. Such shortcuts usually fail by leaving something out: a component is no longer visited, or an old answer outlives a change. I want checks that turn red when that happens, while all of them hold for the engine as it stands.

The first gap is the component lookup. GetComponent remembers its answer per type, and a remembered miss is valid only until a component is added. In the first test the probe is added to the child straight after the child is created, so no miss has been recorded by then. Asking the child and the parent for a LifecycleProbe beforehand gives nullptr both times and leaves that miss in place. Any later lookup of the probe in the same test then also proves that AddComponent corrected it. If the miss stayed, the child would keep answering nullptr although the probe is attached.

The second gap is sleeping. A component can call SleepUpdates from its Update and leave the pass until WakeUpdates brings it back. I use a small local Sleeper that counts its calls and goes to sleep each time. One sits alone on its object, so after sleeping there is nothing left to run on that object. The other shares its object with a LifecycleProbe, which must go on updating. These two arrangements fail differently: the first can be lost on waking, and the second can drag its neighbour out of the pass.

The numbers make this concrete. After Frames(3) both sleepers have updateCalls of 1, while the probe has counted 3 updates. Then only the lone sleeper is woken and Frames(2) runs. It reaches 2, because its next Update puts it to sleep again, the sleeper that was left alone stays at 1, and the probe reaches 5. A wake that failed to return the object to the pass would leave the first count at 1, and a sleep that did nothing would show 3 after the first three frames.

The third gap is in the deactivation test. It runs Frames(2) while the parent is off and then clears the journal without looking at it, so a stray P:Update from those frames would be thrown away. The journal holds exactly three lines before those frames, as the unordered match confirms, so I expect a size of 3 after them as well. That makes the two frames count for something.

The same test ends when the two OnEnable lines have been written, which does not show that the objects take part in frames again. One more frame settles it. No frame ran between the start of the test's own actions and the deactivation, probably, so Start is still owed and arrives with that frame. I expect OnEnable, Start, Update and LateUpdate for P and likewise for C, and no line at all for the component that is switched off. I compare each tag separately, because the order between the two objects is not what this check is about.

The fourth gap is the width of a tree. ChildrenSnapshot keeps up to six children in a fixed array and copies a longer list into a vector. Activation probably walks children through it, so I run the same activation with six children and with seven. For seven the expected journal runs from "0:Awake", "0:OnEnable" to "6:Awake", "6:OnEnable", which is fourteen lines. A mistake at the boundary would lose the last child or read a wrong pointer. Building the expected lines in the same loop as the children keeps the two in step, and the width in the failure message tells which case broke.

The fifth gap is StructureVersion. A remembered search is valid while that count is unchanged, so there are two ways to get it wrong. If idle frames raise it, remembered answers are thrown away and the saving is gone. If a real change does not raise it, the answers go stale. After the marker is found, I take the count, run two frames and expect the same value, then switch the object off and expect a different one, together with a search that returns nullptr.

That last step needs care. The test goes on to load an empty scene, and a search that already returned nullptr would make a later nullptr meaningless. So I switch the object back on and expect the search to return the same Marker pointer first. This restores the state the rest of the test relies on and also checks that reactivation is seen.

I considered measuring time or counting allocations instead. Timings depend on the machine and would make the suite unreliable, and counting allocations would tie the tests to how a shortcut is built. Checking results at the points where a shortcut switches on or off leaves the implementation free to change. I assert that the structure count stays equal or differs, never by how much, because the size of a step is not something a user of it should depend on.

@@ -24,6 +24,9 @@
 TEST_F(ObjectsTest, AnObjectHasANameAnOwnActiveFlagATransformAndComponents) {
   GameObject& parent = engine.ActiveScene().CreateObject("Parent");
   GameObject& child = engine.ActiveScene().CreateObject("Child", &parent.GetTransform());
+  // Objects remember a lookup's answer, a miss included; adding the probe must correct this one.
+  EXPECT_EQ(child.GetComponent<LifecycleProbe>(), nullptr);
+  EXPECT_EQ(parent.GetComponentInChildren<LifecycleProbe>(), nullptr);
   auto& probe = child.AddComponent<LifecycleProbe>(journal, "child");
 
   EXPECT_EQ(child.Name(), "Child");
@@ -132,6 +135,34 @@
                                            "A:LateUpdate", "A:Update", "A:LateUpdate"}));
 }
 
+TEST_F(ObjectsTest, ASleepingComponentLeavesTheUpdatePassUntilItWakes) {
+  struct Sleeper : Component {
+    int updateCalls = 0;
+    void Update() override {
+      ++updateCalls;
+      SleepUpdates();
+    }
+    void Wake() { WakeUpdates(); }
+  };
+  // The first sleeper leaves its object with nothing to run, and waking must bring it back. The
+  // second shares its object with a probe, whose updates must go on without it.
+  auto& alone = engine.ActiveScene().CreateObject("Alone").AddComponent<Sleeper>();
+  GameObject& shared = engine.ActiveScene().CreateObject("Shared");
+  auto& beside = shared.AddComponent<Sleeper>();
+  auto& probe = shared.AddComponent<LifecycleProbe>(journal, "P");
+
+  Frames(3);
+  EXPECT_EQ(alone.updateCalls, 1);
+  EXPECT_EQ(beside.updateCalls, 1);
+  EXPECT_EQ(probe.Count("Update"), 3);
+
+  alone.Wake();
+  Frames(2);
+  EXPECT_EQ(alone.updateCalls, 2) << "woken once, it updates once and sleeps again";
+  EXPECT_EQ(beside.updateCalls, 1) << "nobody woke this one";
+  EXPECT_EQ(probe.Count("Update"), 5);
+}
+
 TEST_F(ObjectsTest, DestroyWaitsForTheEndOfTheFrame) {
   LoadScene([&](Scene& scene) {
     GameObject& victim = scene.CreateObject("Victim");
@@ -222,12 +253,18 @@
   EXPECT_THAT(journal, testing::UnorderedElementsAre("P:OnDisable", "C:OnDisable", "frame destroyed"));
   EXPECT_EQ(probe.RunningSequenceCount(), 0);
   Frames(2);
+  EXPECT_EQ(journal.size(), 3u) << "frames pass over inactive objects";
 
   journal.clear();
   parent.SetActive(true);
   // An exact match: no second Awake, nothing for the component that is off, and no sequence coming
   // back to life.
   EXPECT_EQ(journal, (Journal{"P:OnEnable", "C:OnEnable"}));
+  // Both objects are back in the passes of the next frame, with the Start they still had to get.
+  engine.Frame(0.1);
+  EXPECT_EQ(Lines(journal, "P:"), (Journal{"P:OnEnable", "P:Start", "P:Update", "P:LateUpdate"}));
+  EXPECT_EQ(Lines(journal, "C:"), (Journal{"C:OnEnable", "C:Start", "C:Update", "C:LateUpdate"}));
+  EXPECT_TRUE(Lines(journal, "Off:").empty());
 }
 
 TEST_F(ObjectsTest, InactiveObjectsAwakeWhenFirstActivated) {
@@ -248,6 +285,25 @@
   engine.Frame(0.1);
   // Index 4 is the line right after the four written by the activation; Start needed the frame.
   EXPECT_EQ(journal[4], "H:Start");
+}
+
+TEST_F(ObjectsTest, ActivationReachesAllChildrenOfAWideParent) {
+  // ChildrenSnapshot holds six children in place and allocates for more. The walk must come out
+  // the same on both sides of that limit.
+  for (int width : {6, 7}) {
+    GameObject& parent = engine.ActiveScene().CreateObject("Parent");
+    parent.SetActive(false);
+    Journal expected;
+    for (int i = 0; i < width; ++i) {
+      const std::string tag = std::to_string(i);
+      engine.ActiveScene().CreateObject("Child", &parent.GetTransform()).AddComponent<LifecycleProbe>(journal, tag);
+      expected.push_back(tag + ":Awake");
+      expected.push_back(tag + ":OnEnable");
+    }
+    parent.SetActive(true);
+    EXPECT_EQ(journal, expected) << width << " children";
+    journal.clear();
+  }
 }
 
 TEST_F(ObjectsTest, ReparentingChangesActivityLikeSetActive) {
@@ -333,6 +389,18 @@
   Marker* found = engine.FindObjectOfType<Marker>();
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->GetGameObject().Name(), "Marked");
+
+  // A remembered search holds while this count stands still: idle frames must leave it alone, and
+  // a change to what the search finds must move it.
+  const unsigned long version = engine.StructureVersion();
+  Frames(2);
+  EXPECT_EQ(engine.StructureVersion(), version);
+  found->GetGameObject().SetActive(false);
+  EXPECT_NE(engine.StructureVersion(), version);
+  EXPECT_EQ(engine.FindObjectOfType<Marker>(), nullptr);
+  // Back on, so that the empty scene below has something to lose.
+  found->GetGameObject().SetActive(true);
+  EXPECT_EQ(engine.FindObjectOfType<Marker>(), found);
 
   engine.RegisterScene("Empty", [](Scene&) {});
   engine.LoadSceneImmediate("Empty");
